The plugin test program can only load the plugin whose path was compiled into it. Let an optional command-line argument name another plugin file, used for both ways of loading, so a plugin from another build can be tried without rebuilding the host. Runs without an argument must behave as before.

The program takes its plugin from the `PLUGIN` macro, once as `QStringLiteral(PLUGIN)` for `QPluginLoader` and once directly in the `dlopen()` call. `main()` has no parameters, so anything on the command line is ignored. Testing whether host and plugin agree on type information is most interesting when the two come from different builds, and today that means recompiling the host for each plugin file.

I want the first argument to replace the path for both loaders, with `PLUGIN` as the default. A separate argument for each loader would allow two different files, whereas the existing comment says that the same file goes through both. `QPluginLoader` takes a `QString` and `dlopen()` takes bytes, so I keep the path in both forms. In the default case each form is built straight from `PLUGIN`. If I derived the bytes from the `QString` there too, a non-ASCII path could change under some locales.

The argument needs one adjustment. `dlopen()` treats a name without a slash as a library to search for, not as a file in the current directory. I therefore make the path absolute with `QFileInfo` before either loader gets it. Started in `/tmp/build` with the argument `plugin.so`, the present program still loads the file named by `PLUGIN`. With the change, both loaders receive `/tmp/build/plugin.so`. Without an argument, both still receive the value of `PLUGIN`.

A path to a missing file needs no new handling: `loader.instance()` should return null, and the existing branch prints `loader.errorString()`. A replacement plugin must still implement the `PassPlugin` interface and export `passPlugin`, just as the default one does. Arguments after the first stay ignored. A test should run the program without an argument and expect the same output as before, then pass a copy of the plugin by its bare file name from the directory that holds it, which pins down the conversion to an absolute path.

@@ -5,6 +5,8 @@
 
 #include <Kestrin/Orv/OrvCore.h>
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPluginLoader>
 
 #include <cstdio>
@@ -59,11 +61,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // PLUGIN is a macro naming the plugin's file; the same file is loaded once through Qt and once
+    // PLUGIN is a macro naming the plugin's file. An optional argument names another file instead,
+    // for example a plugin from another build. The same file is loaded once through Qt and once
     // through dlopen().
-    QPluginLoader loader(QStringLiteral(PLUGIN));
+    QString path = QStringLiteral(PLUGIN);
+    QByteArray encodedPath(PLUGIN);
+    if (argc > 1) {
+        // dlopen() searches the library directories for a name without a slash. An absolute path
+        // names the same file to both loaders.
+        path = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
+        encodedPath = QFile::encodeName(path);
+    }
+    QPluginLoader loader(path);
     auto* plugin = qobject_cast<PassPlugin*>(loader.instance());
     if (!plugin) {
         std::fprintf(stderr, "%s\n", qPrintable(loader.errorString()));
@@ -76,7 +87,7 @@
 
     // RTLD_LOCAL keeps the plugin's symbols out of the global scope, so the type checks in
     // render() must work without the two sides sharing those symbols.
-    void* library = dlopen(PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(encodedPath.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
